The database layer promises more than its tests check. Streamed reads, multi-statement scripts, change counts, the last inserted id, the row hook and backups have no test. Neither do conversions of null, real and numeric-text values, or removing a stop check. The transaction tests look only through the connection that makes the change, so they cannot show what another connection sees while a transaction is open.

Please cover these promises, including nested scopes that end normally. Existing checks must stay. Other parts of the program build on this layer, so a break here should show up in its own tests.

The tests at hand prove a good part of the database layer, but they stop short of its full interface. `Db` also offers `each`, `script`, `last_id`, `total_changes`, `set_row_hook` and `backup_to`, and the declarations in `data/db.h` state in words what each of them does, except for `total_changes`, which has only its name. Those statements are specific enough to test, so I take them as the contract and add nothing that they do not promise.

The second weakness is the point of view. In `ScopeCommitsOrRollsBackEverything`, the first block makes two inserts with `qr` and then closes, and the check that follows asks the same connection whether a transaction is still open. A connection always sees its own uncommitted rows, so such a check says nothing about whether the rows stay private until the scope ends. The same holds for `ChangingStatementOpensTransactionReadsDoNot`, where `in_tx()` is true before the rollback but no other reader is consulted.

I therefore want a small helper, `committed_rows()`, which opens a second, read-only `Db` on `db().path()` and counts the rows of `t`. SQLite shows a separate connection only what has been committed, so the count answers exactly the missing question. The helper closes its connection before it returns. That matters because a reader left open could get in the way of the commit that comes next.

With the helper, the first block of the scope test has concrete values. After the inserts of 1 and 2 the writing connection holds two rows, while `committed_rows()` must give 0. After the closing brace it must give 2. The present lines only establish that `in_tx()` is false after the block. If the layer committed each `qr` at once, that particular check would still pass, whereas the new check inside the block would read 2 instead of 0 and fail.

The nested scopes need the same treatment from both sides. Just before the later failure is thrown, the inner scope has already ended, and an outside reader must still count 0 rows. I also want the opposite ending, in which both scopes finish normally: one row from the outer scope and one from the inner, 0 committed between the two ends and 2 after the outer one. A layer that rolled back inner work by mistake would pass the failure case but not this one.

I considered using `tx_depth()` for the nested case, since it is a public function. Its declaration does not say whether an inner scope raises the number, so any expected value would be a guess about the implementation. What a second connection sees is both documented and closer to what the program depends on, so I leave the depth alone.

For values, the interesting cases are the conversions that change something. `to_int()` is documented to truncate reals, so 2.9 must give 2 and -2.9 must give -2. The negative input is the useful one, because rounding would give -3 and so would taking the floor. Nothing in the present typing test would notice either mistake, because it checks the type of its reals and converts none of them to an integer. Null must give 0, 0.0 and an empty text, and the texts "42" and "1.5" must be parsed.

`to_text()` promises numbers in SQLite's own text form. Rather than write the expected strings by hand, I let SQLite produce them with `cast(? as text)` and compare. For 1500.0 that form is "1500.0", so a conversion that dropped the fraction would be caught. An empty `std::optional` and a result without rows both have to come out as null, and `text_view()` has to be empty for a number, so a second short test holds these.

The worker test already shows that a stop check ends an endless read with `SQLITE_INTERRUPT`. The header adds that an empty function removes the check, and the worker is a good place to prove it, because `stop` is still true at that point. If the check stayed in place, a count over 100000 generated rows should be interrupted and `finished` would not reach 100000. I give this read its own `try`, because an exception that leaves the function of a `std::thread` ends the whole test program. A failure then shows as `finished` being 0 after the join.

For `each`, I collect the streamed rows and compare them with what `q` returns for the same statement and argument. The rows hold integers, a real, a null and a text, and the order is descending, so a lost row, a changed type or a wrong order all show. With the argument 1 there are three rows and the first holds 4. With the argument 4 nothing matches, so the callback must not run and the size stays 3. A read must not open a transaction either.

`script` has two promises in one: it commits what is open, then runs several statements. I leave the row 1 uncommitted, run two inserts and an update that multiplies by ten, and expect a sum of 60 and three committed rows. The sum covers both the order of the statements and the earlier row. For the counters, an explicit id of 41 makes the next two ids 42 and 43, and from that starting point two inserts, three updates and one delete must add up to 6.

The row hook needs more care, since there is one hook per connection and another part of the program may have set one on the shared connection. The test therefore opens its own `hooked.db`. It expects the inserts of 5 and 6, the update of 6 and the delete of 5 in that order, and no call for a table without row ids. A row that is rolled back afterwards must still be reported, and after the hook has been removed the number of calls must stay at 5. The deletes name a row, because SQLite may skip the hook when a whole table is emptied.

Backups come in two forms, and both get a test. For the file form, I take `dump` of the store, copy it, then insert another row in the source. The copy must equal the earlier dump and contain one row in `t`, which shows that it is both complete and independent. For the form that takes a connection, the target first holds a table named `old`. A backup replaces the whole database, so `t` has to be there and `old` has to be gone. Source and target are both opened as plain `Db` files, so their page sizes should agree.

The progress variant of the backup stays outside this work, because `WorkProgress` is only declared by name in that header. The remaining changes are supporting ones: the standard headers for `std::optional`, `std::pair` and `std::vector`, and an opening comment that lists the new subjects. The present checks all stay as they are. What I rely on without having confirmed it is that the implementation keeps what the header's comments promise, and running the tests will settle that.

@@ -1,5 +1,6 @@
 /*
- * Checks the database layer: values, transactions, worker threads and the wording of errors. The
+ * Checks the database layer: values, transactions, streamed reads, scripts, the counts of changes,
+ * the row hook, backups, worker threads, stopped reads and the wording of errors. The
  * free functions q and qr act on the connection that db() returns for the current thread. A change
  * made with q is committed at once, while one made with qr leaves a transaction open until a
  * commit or rollback. Tx holds such a transaction for a scope and rolls it back when an exception
@@ -13,7 +14,10 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sqlite3.h>
 
 using namespace rf;
@@ -22,6 +26,13 @@
 namespace {
 
 using Db_ = TempStore;
+
+// How many rows of the table t a second connection to the store sees. It sees only committed rows,
+// while the connection that makes a change sees its own open transaction too.
+qint64 committed_rows() {
+    Db other(db().path(), true);
+    return one(other.q(u"select count(*) from t"_qs)).to_int();
+}
 
 TEST_F(Db_, ValuesComeBackAsSqliteTypedThem) {
     q(u"create table t(a, b, c, d)"_qs);
@@ -35,6 +46,32 @@
     EXPECT_TRUE(r[4].is_real());
 }
 
+TEST_F(Db_, ValuesConvertToTheTypeAskedFor) {
+    EXPECT_EQ(Value().to_int(), 0);
+    EXPECT_EQ(Value().to_real(), 0.0);
+    EXPECT_TRUE(Value().to_text().isEmpty());
+    // A real loses its fraction. Rounding, or taking the floor, would turn -2.9 into -3.
+    EXPECT_EQ(Value(2.9).to_int(), 2);
+    EXPECT_EQ(Value(-2.9).to_int(), -2);
+    EXPECT_EQ(Value("42").to_int(), 42);
+    EXPECT_EQ(Value("1.5").to_real(), 1.5);
+    // SQLite itself supplies the expected text of a number.
+    for (const Value& v : {Value(-7), Value(1.5), Value(1500.0)}) {
+        EXPECT_EQ(v.to_text(), one(q(u"select cast(? as text)"_qs, {v})).to_text());
+    }
+}
+
+TEST_F(Db_, WhatIsAbsentBecomesNull) {
+    const std::optional<qint64> absent = std::nullopt, present = 7;
+    const Row r = q(u"select ?, ?"_qs, {absent, present}).front();
+    EXPECT_TRUE(r[0].is_null());
+    EXPECT_TRUE(r[1] == Value(7));
+    // a result without rows has no first cell
+    EXPECT_TRUE(one(Rows()).is_null());
+    EXPECT_EQ(Value("نص").text_view().toString(), u"نص");
+    EXPECT_TRUE(Value(7).text_view().isEmpty());
+}
+
 TEST_F(Db_, AWorkerReadsOnItsOwnConnectionAndALongReadStopsWhenAsked) {
     q(u"create table t(a)"_qs);
     q(u"insert into t values(1)"_qs);
@@ -42,7 +79,7 @@
     // worker counts it.
     db().commit();
     std::atomic<bool> stop{false};
-    qint64 seen = 0;
+    qint64 seen = 0, finished = 0;
     bool same_connection = true, stopped = false;
     // The path is captured while still in this thread. Inside the worker, db() stands for the
     // worker's own connection.
@@ -63,6 +100,14 @@
         } catch (const DbError& e) {
             stopped = e.code == SQLITE_INTERRUPT;
         }
+        // stop is still true, so a long read can finish only when the check is really gone.
+        reader.set_stop_check({});
+        try {
+            finished = one(q(u"with recursive n(i) as (select 1 union all select i + 1 from n "
+                             "limit 100000) select count(*) from n"_qs)).to_int();
+        } catch (const DbError&) {
+            finished = 0; // an exception may not leave the thread; the check below reports it
+        }
     });
     // The plain variables are written by the worker and are read only after the join, which makes
     // that access free of a race.
@@ -70,6 +115,7 @@
     EXPECT_TRUE(same_connection);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(finished, 100000);
     // this thread still has the shop's connection
     EXPECT_NE(db().path(), QString());
     EXPECT_EQ(one(q(u"select count(*) from t"_qs)).to_int(), 1);
@@ -81,7 +127,10 @@
         Tx tx;
         qr(u"insert into t values(1)"_qs);
         qr(u"insert into t values(2)"_qs);
-    }
+        // Nobody else sees the rows before the scope ends.
+        EXPECT_EQ(committed_rows(), 0);
+    }
+    EXPECT_EQ(committed_rows(), 2);
     EXPECT_FALSE(db().in_tx());
     // The failing statement throws out of the block, and leaving it destroys tx, which undoes the
     // insert and the update before it. Had the update survived, the values would be 11, 12 and 13
@@ -130,7 +179,9 @@
     // again.
     qr(u"insert into t values(1)"_qs);
     EXPECT_TRUE(db().in_tx());
+    EXPECT_EQ(committed_rows(), 0);
     db().rollback();
+    EXPECT_FALSE(db().in_tx());
     EXPECT_EQ(one(q(u"select count(*) from t"_qs)).to_int(), 0);
 }
 
@@ -146,10 +197,116 @@
                 qr(u"insert into t values(1)"_qs);
             }
             EXPECT_TRUE(db().in_tx());
+            EXPECT_EQ(committed_rows(), 0);
             throw DbError(QStringLiteral("later failure"));
         },
         DbError);
     EXPECT_EQ(one(q(u"select count(*) from t"_qs)).to_int(), 0);
+}
+
+TEST_F(Db_, NestedScopesCommitTogether) {
+    q(u"create table t(a)"_qs);
+    {
+        Tx outer;
+        qr(u"insert into t values(1)"_qs);
+        {
+            Tx inner;
+            qr(u"insert into t values(2)"_qs);
+        }
+        EXPECT_EQ(committed_rows(), 0);
+    }
+    EXPECT_FALSE(db().in_tx());
+    EXPECT_EQ(committed_rows(), 2);
+}
+
+TEST_F(Db_, StreamedRowsAreThoseOfTheWholeResult) {
+    q(u"create table t(a, b)"_qs);
+    q(u"insert into t values(1, 'x'), (2, 2.5), (3, null), (4, 'y')"_qs);
+    const QString sql = u"select a, b from t where a > ? order by a desc"_qs;
+    Rows streamed;
+    const auto keep = [&streamed](const Row& r) { streamed.push_back(r); };
+    db().each(sql, {qint64(1)}, keep);
+    ASSERT_EQ(streamed.size(), size_t(3));
+    EXPECT_EQ(streamed[0][0].to_int(), 4);
+    EXPECT_TRUE(streamed == q(sql, {qint64(1)}));
+    // No row is greater than 4, so the function is not called again.
+    db().each(sql, {qint64(4)}, keep);
+    EXPECT_EQ(streamed.size(), size_t(3));
+    EXPECT_FALSE(db().in_tx());
+}
+
+TEST_F(Db_, ScriptCommitsWhatIsOpenAndRunsItsStatementsInOrder) {
+    q(u"create table t(a)"_qs);
+    qr(u"insert into t values(1)"_qs);
+    EXPECT_EQ(committed_rows(), 0);
+    db().script(u"insert into t values(2); insert into t values(3); update t set a = a * 10;"_qs);
+    EXPECT_FALSE(db().in_tx());
+    EXPECT_EQ(committed_rows(), 3);
+    // The update comes last and reaches all three rows: 10 + 20 + 30.
+    EXPECT_EQ(one(q(u"select sum(a) from t"_qs)).to_int(), 60);
+}
+
+TEST_F(Db_, ChangesAreCountedAndTheLastIdIsKnown) {
+    q(u"create table t(id integer primary key, a)"_qs);
+    q(u"insert into t values(41, 'x')"_qs);
+    EXPECT_EQ(db().last_id(), 41);
+    // The connection has made other changes before, so only the difference says something.
+    const qint64 before = db().total_changes();
+    q(u"insert into t(a) values('y'), ('z')"_qs);
+    EXPECT_EQ(db().last_id(), 43);
+    EXPECT_EQ(db().total_changes() - before, 2);
+    q(u"update t set a = 'w'"_qs);
+    q(u"delete from t where id = 41"_qs);
+    q(u"select * from t"_qs);
+    // two inserted, three updated, one deleted, and none for the read
+    EXPECT_EQ(db().total_changes() - before, 6);
+}
+
+TEST_F(Db_, RowHookHearsOfChangedRowsUntilItIsRemoved) {
+    std::vector<std::pair<QString, qint64>> heard;
+    // A connection has one hook, so the test sets it on a connection of its own.
+    Db own(path(u"hooked.db"_qs));
+    own.q(u"create table t(id integer primary key, a)"_qs);
+    own.q(u"create table keyed(k text primary key) without rowid"_qs);
+    own.set_row_hook([&heard](const char* table, qint64 id) {
+        heard.emplace_back(QString::fromUtf8(table), id);
+    });
+    own.q(u"insert into t values(5, 'x'), (6, 'y')"_qs);
+    own.q(u"update t set a = 'z' where id = 6"_qs);
+    own.q(u"delete from t where id = 5"_qs);
+    // This table has no row ids, so nothing is heard of it.
+    own.q(u"insert into keyed values('k')"_qs);
+    // A change is heard of when it is made, even if it is rolled back later.
+    own.qr(u"insert into t values(7, 'r')"_qs);
+    own.rollback();
+    const std::vector<std::pair<QString, qint64>> expected = {
+        {u"t"_qs, 5}, {u"t"_qs, 6}, {u"t"_qs, 6}, {u"t"_qs, 5}, {u"t"_qs, 7}};
+    EXPECT_TRUE(heard == expected);
+    own.set_row_hook({});
+    own.q(u"insert into t values(8, 's')"_qs);
+    EXPECT_EQ(heard.size(), expected.size());
+}
+
+TEST_F(Db_, BackupIsAWholeCopyThatLaterChangesDoNotReach) {
+    q(u"create table t(a)"_qs);
+    q(u"insert into t values(1)"_qs);
+    const QString before = rf::test::dump(db());
+    db().backup_to(path(u"copy.db"_qs));
+    q(u"insert into t values(2)"_qs);
+    Db copy(path(u"copy.db"_qs));
+    EXPECT_EQ(rf::test::dump(copy), before);
+    EXPECT_EQ(one(copy.q(u"select count(*) from t"_qs)).to_int(), 1);
+}
+
+TEST_F(Db_, BackupIntoAConnectionReplacesWhatItHeld) {
+    Db from(path(u"from.db"_qs));
+    from.q(u"create table t(a)"_qs);
+    from.q(u"insert into t values(1)"_qs);
+    Db into(path(u"into.db"_qs));
+    into.q(u"create table old(a)"_qs);
+    from.backup_to(into);
+    EXPECT_EQ(one(into.q(u"select count(*) from t"_qs)).to_int(), 1);
+    EXPECT_EQ(one(into.q(u"select count(*) from sqlite_master where name = 'old'"_qs)).to_int(), 0);
 }
 
 // SQLite's own failures, caught as the screens catch them, and what a person is told.
